The clipboard code states several of its rules twice. DecodePackedDib assembles an opaque pixel from blue, green and red bytes once for direct-colour rows and again for colour table entries, and its innermost loop mixes that with bit shifting and a check for indexes past the table. EmptyClipboard and SetClipboardData each spell out when the clipboard may be changed and how the held block is freed. Please state each of these rules once and make the pixel loop easy to read. Decoded pixels, return values and block ownership must stay exactly as they are.

The inner loop of DecodePackedDib does three jobs for each pixel. It starts from 0xFF000000, then either reads three bytes straight from the row when bits is above 8, or works out a colour table index, checks it against colours and reads three bytes from the table. Both branches end in the same expression, which shifts the third byte by 16 and the second by 8. The byte order is one fact about the format, yet it is written once with px and once with q.

The state handling has a similar repetition. EmptyClipboard and SetClipboardData both refuse to work when failing is set or open is not. Both also free the block in c.dib before storing a new value there. SetClipboardData carries the extra condition that the block already held must not be freed, while EmptyClipboard leaves it out because it stores 0. These are two forms of one ownership rule, and someone changing one of them could easily miss the other.

For the pixels, I want one small function, opaque, that takes a pointer to blue, green and red bytes and returns the 0xAARRGGBB value. A row of 24 or 32 bit pixels and a colour table entry can both be passed to it as they are. The fourth byte of a 32 bit pixel or a table entry is ignored today, and opaque never reads it either, so alpha is always 0xFF.

The table lookup becomes simpler if the table is converted before the loop. readPalette returns 256 values that all start as opaque black, and it overwrites the first colours of them from the table. A masked index of at most 8 bits is never above 255, so it always finds an entry. The index < colours comparison can then leave the loop, because an index past the table lands on a value that was never overwritten.

Take a 4 bit image whose table has two entries, with entry 1 stored as the bytes 0x30, 0x20, 0x10, 0x00, and a row that starts with the byte 0x1F. For x = 0 the present code shifts by 4, gets index 1 and produces 0xFF102030. For x = 1 it shifts by 0 and gets index 15, which is not below 2, so the pixel stays 0xFF000000. With the palette, entry 1 holds 0xFF102030 and entry 15 still holds its initial 0xFF000000, so both pixels come out the same.

A 24 bit pixel with the bytes 0x30, 0x20, 0x10 takes the other route. Today px[2] becomes the red byte, and the result is again 0xFF102030. In the new loop the same address, row plus x times bits / 8, goes to opaque, which gives the same value. That both routes agree on these bytes is precisely why the expression should exist only once.

Converting the table in advance means reading all of its entries, including ones that no pixel uses, so I have to be sure that those reads are valid. The test just before the decoding starts rejects a count above 256, and it also rejects a bitsAt beyond size. Since bitsAt should be the end of the colour table, an accepted table lies wholly inside the data. I therefore call readPalette after that test and not earlier, and I say so in a comment there.

The cost is one allocation of 256 values per decode, made even for the direct-colour depths, where it is not used. That is 1024 bytes, which is small next to most images, and building it unconditionally avoids another branch on the depth. A fixed array would avoid the allocation, but it would need a separate fill step and gain little. The index arithmetic moves to indexAt together with its comment about the leftmost pixel sitting in the high bits, because that comment explains the shift and belongs beside it.

I considered going further and splitting the decoder by depth, with a separate loop for each. That would take the bits > 8 test out of the inner loop, but it would repeat the loop and the destination index, which is the kind of duplication I am trying to reduce. A single conditional expression that chooses between opaque and the palette is short enough to read at a glance. The row selection for bottom-up images does not need to change at all.

For the state, the Clipboard struct is the natural home for both rules, because it already owns the three fields involved. writable says that the clipboard is open and not failing. hold frees the previous block unless it is the same one, then stores the new handle. SetClipboardData keeps its own checks for the format and for a zero handle, since those concern its arguments and not the state of the board.

Calling hold with 0 has to behave like today's emptying. If the board holds block 5, then dib is non-zero and differs from 0, so block 5 is freed and dib becomes 0. If the board is already empty, GlobalFree is not called. Setting block 5 while it is held leaves it alive for publish, and setting block 7 frees block 5 first. A refused SetClipboardData still returns 0 before hold is reached, so the previous block survives and the caller keeps the one it offered.

No caller should notice any of this, because the signatures and results stay as they are. The program's tests already check that data one byte too short is refused, and that the format is available after setting and gone after emptying. The cases I would most like a test to pin down are an index past a short table, which must give 0xFF000000, and setting the held block a second time, after which it must still be lockable. Both hold under the present code too, so such tests would protect the behaviour on either side of this work.

@@ -22,6 +22,17 @@
     bool open = false;
     bool failing = false;
     HGLOBAL dib = 0;
+
+    // Emptying and setting both need the clipboard open and not made to fail.
+    bool writable() const { return open && !failing; }
+    // Takes ownership of `block`, or holds nothing when it is 0. The block held before is freed,
+    // unless it is the one being stored again, since that one is about to be published.
+    void hold(HGLOBAL block)
+    {
+        if (dib && dib != block)
+            GlobalFree(dib);
+        dib = block;
+    }
 };
 Clipboard& board()
 {
@@ -31,6 +42,31 @@
 
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Blue, green and red bytes, the order both the colour table and the 24 and 32 bit rows use, as an
+// opaque 0xAARRGGBB pixel. A fourth byte, where there is one, is ignored.
+uint32_t opaque(const uint8_t* bgr)
+{
+    return 0xFF000000u | static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
+}
+
+// The colour table as pixels, always 256 entries long, so that every index of up to 8 bits has one.
+// Entries past the table's own count stay opaque black. The count must not exceed 256.
+std::vector<uint32_t> readPalette(const uint8_t* table, uint32_t colours)
+{
+    std::vector<uint32_t> palette(256, 0xFF000000u);
+    for (uint32_t i = 0; i < colours; ++i)
+        palette[i] = opaque(table + i * 4);
+    return palette;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bit pixels. Leftmost pixels sit in the
+// high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+unsigned indexAt(const uint8_t* row, int x, int bits)
+{
+    const size_t bit = static_cast<size_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 void publish(HGLOBAL block)
 {
@@ -85,6 +121,8 @@
     // avoids multiplying it by the height.
     if (colours > 256 || bitsAt > size || (size - bitsAt) / stride < static_cast<size_t>(height))
         return std::nullopt;
+    // The test above keeps the count within 256 and the whole table inside the data.
+    const std::vector<uint32_t> palette = readPalette(data + tableAt, colours);
     DecodedDib d;
     d.width = width;
     d.height = height;
@@ -93,21 +131,8 @@
         const int srcRow = rawHeight > 0 ? height - 1 - y : y;  // positive height: bottom-up
         const uint8_t* row = data + bitsAt + static_cast<size_t>(srcRow) * stride;
         for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0xFF000000u;
-            if (bits > 8) {
-                const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
-                argb |= static_cast<uint32_t>(px[2]) << 16 | px[1] << 8 | px[0];
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // Leftmost pixels sit in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-                // 0. An index past the table stays opaque black.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < colours) {
-                    const uint8_t* q = data + tableAt + index * 4;
-                    argb |= static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
-                }
-            }
-            d.pixels[static_cast<size_t>(y) * width + x] = argb;
+            d.pixels[static_cast<size_t>(y) * width + x] =
+                bits > 8 ? opaque(row + static_cast<size_t>(x) * (bits / 8)) : palette[indexAt(row, x, bits)];
         }
     }
     return d;
@@ -125,23 +150,18 @@
 bool EmptyClipboard()
 {
     Clipboard& c = board();
-    if (c.failing || !c.open)
+    if (!c.writable())
         return false;
-    if (c.dib)
-        GlobalFree(c.dib);
-    c.dib = 0;
+    c.hold(0);
     return true;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data)
 {
     Clipboard& c = board();
-    if (c.failing || !c.open || format != CF_DIB || !data)
+    if (!c.writable() || format != CF_DIB || !data)
         return 0;
-    // Setting the block already held must not free it, since it is about to be published.
-    if (c.dib && c.dib != data)
-        GlobalFree(c.dib);
-    c.dib = data;
+    c.hold(data);
     publish(data);
     return data;
 }
